The slope-change part of the candidate scan knows only single-mode fiber. It takes a backscatter slope as fiber only between 0.1 and 0.4 dB/km, and it allows a fiber loss of 0.2 or 0.3 dB/km. Typical attenuation is 3.0 dB/km at 850 nm and 0.5 dB/km at 1300 nm, so plain multimode fiber does not pass as fiber there, and moderate loss steps and rises can be missed. Please make this part judge 850 and 1300 nm traces by the typical attenuation of their wavelength, including how much drop a loss step needs and where its start is sought. Results at the other wavelengths must stay exactly as they are.

The slope-change branch decides whether a stretch is fiber with `FiberSlope`, which accepts a slope strictly between `kFiberSlopeLowest`, 0.1, and `kFiberSlopeHighest`, 0.4 dB/km. Those limits suit single-mode fiber. `TypicalAttenuation` also has entries for 850 nm at index 10, with 3.0 dB/km, and for 1300 nm at index 11, with 0.5 dB/km. Both values lie above the upper limit, so a multimode trace of ordinary quality fails `FiberBefore` and `FiberAfter` at every scan index.

That failure has two effects. `RiseBetweenFiber` needs both conditions, so a rise between two stretches of multimode fiber does not reach `RiseAfterSlopeChange`. `ShowsStep` treats the fiber as irregular, so its comparison of the extrapolated lines cannot decide alone and `SpanExceedsSteadyChanges` must hold as well.

The span test is also a poor fit for steep fiber. It requires `span` to exceed three times `before5 - at`, and that difference contains the fiber's own fall over five blocks. The span itself has probably already had the typical fall removed, since the profile receives `sigma` for that purpose. On single-mode fiber the remaining fall is small, but at 3 dB/km it dominates the comparison.

An example shows the size of the problem. I take 850 nm, a spacing of 0.5 m and blocks of 32 samples, so five blocks cover 80 m and plain fiber at 3.0 dB/km falls by 240 units of 0.001 dB. With a step of 400 units after the index, the levels are `before10` 20480, `before5` 20240, `at` 20000, `after5` 19360, `after10` 19120, `after15` 18880 and `after20` 18640. Today the slope of 3.0 is not fiber, and a span of about 400 does not exceed 3 × 240 = 720, so `ShowsStep` returns false and a 0.4 dB step is passed by.

`DropsMoreThanFiber` errs in the other direction. It allows 0.2 dB/km at every wavelength except 1310 nm. In the same example the two windows lie 15 blocks or 240 m apart, so the allowance is 48 units plus `kDropAboveFiberLoss`, 148 in total, while plain fiber at 3.0 dB/km already loses 720 over that distance. The check therefore accepts plain 850 nm fiber and filters nothing there.

`DropStart` has fixed thresholds per block too. Plain fiber in the example falls 48 units per block, which is not below `kFallAfter`, 25, so the walk stops at once even if the drop begins further on. At a spacing of 1 m the fall is 96 per block, which exceeds `kFallOneBlock`, 66, and the walk then runs backwards along plain fiber. Correcting only the slope limits would find more steps but could hand the locator a bad starting point.

I gather the wavelength dependence in one small class, `PlainFiber`, built from the analysis inputs. For the two multimode indices it takes its loss from `Typical()`. The single-mode limits are half and twice `kFiberLossOther`, so scaling them by the ratio of the losses keeps the same relation: 1.5 to 6.0 dB/km at 850 nm and 0.25 to 1.0 dB/km at 1300 nm. The tolerances between two slopes scale likewise, so `kSameFiberSlopes` becomes 1.5 and 0.25 dB/km.

Using `Typical()` for every wavelength would be shorter, but it would change existing results. The table has 0.35 at 1310 nm where this check uses 0.3, 0.19 at 1550 nm where it uses 0.2, and 0.32 at 1260 nm. I therefore leave the single-mode values alone. Their scale is exactly 1 and their extra loss exactly 0, and I keep the order of the multiplications in `DropsMoreThanFiber`, so even the truncated result is identical.

For the level thresholds I do not scale, because they are amounts in 0.001 dB that were chosen with single-mode fall included. Instead I allow for what multimode fiber loses beyond 0.2 dB/km. `ExtraFall` gives that amount for a number of samples, and it is subtracted from the falls in the span test and added to the three thresholds in `DropStart`, twice for the comparison across two blocks. The `before5 - before10` term stays as it is, because on falling fiber it is negative and only guards against a rise.

With the new lines the example passes. The slopes of 3.0 lie inside 1.5 to 6.0, so the fiber is regular, and the line comparison is 19360 + 20 + 240 = 19620 against 2 × 20240 − 20480 = 20000, which shows a step. The span test agrees: the extra fall over five blocks is about 224, so 400 is compared with roughly 3 × 16. Plain fiber without a step gives 20000 + 20 against 20000 in the line comparison and is not a step.

The drop check becomes meaningful at the same time. Its allowance in the example is 720 + 100 = 820 units, which plain fiber at the typical loss does not exceed, while the 400 step brings the fall to about 1120. This is stricter than today at 850 and 1300 nm, and a drop that passes now only because of the fiber's own loss will no longer count. A fiber with less than the typical loss needs a somewhat larger step, which I accept, because the single-mode check also relies on a fixed loss.

The raised lower limit has a consequence at 1300 nm as well: a slope between 0.1 and 0.25 dB/km no longer passes as fiber there. That is flatter than half of the typical value, so I consider it the right reading. The start of `RiseSearchLength` can use the same two-slope helper, because `SlopeChange` calls it only after `RiseBetweenFiber` has confirmed that `slopeAfter` is a fiber slope.

One arithmetic edge needs care. `Trunc` limits its result to 1e9, and the span test multiplies a difference by `kSteadyFiberWeight`, so a degenerate spacing could overflow an `int` if the extra fall were used as it comes. Samples are 16-bit, so `ExtraFall` stops at 65535, beyond which a larger allowance has no meaning. The new wavelength indices are tied to `kWavelengthNm` with static assertions, so a reordered table fails at compile time.

Tests should pin down an 850 nm trace on range index 2 or above with a moderate step on plain fiber, the same trace without the step, and a rise between two fiber stretches, with the same cases at 1300 nm. The scan calls this branch only from index 50 on and after its loss check has found nothing, so the step shape probably has to be gentle enough to get here. Identical candidate lists for 1310 and 1550 nm traces before and after would confirm that single-mode behaviour is untouched.

@@ -17,7 +17,8 @@
 constexpr int kPassOver = 5;      // samples the scan moves on past a drop that is no loss step
 constexpr int kPastEvent = 10;    // the scan resumes at least this far after an accepted event
 
-// Fiber backscatter falls by more than the lowest and less than the highest slope.
+// Single-mode fiber backscatter falls by more than the lowest and less than the highest slope. For
+// multimode fiber these four values are scaled with its loss (see PlainFiber).
 constexpr double kFiberSlopeLowest = 0.1;
 constexpr double kFiberSlopeHighest = 0.4;
 constexpr double kSameFiberSlopes = 0.1;  // two slopes of one stretch of fiber differ by less
@@ -50,18 +51,25 @@
 constexpr int kRiseAllowance = 10;
 // The level 10 blocks on lies below the level before the scan index by more than 0.1 dB plus what
 // the fiber loses over the 15 blocks between the windows' middles, at 0.3 dB/km for 1310 nm and
-// 0.2 dB/km otherwise.
+// 0.2 dB/km for other single-mode wavelengths; multimode fiber (850 and 1300 nm) is taken at the
+// typical attenuation of its wavelength.
 constexpr int kDropWindowBlocks = 5;
 constexpr int kDropAfterBlocks = 10;
 constexpr int kDropAboveFiberLoss = 100;
 constexpr int kWindowsApartRuns = 3;
 constexpr int kWavelength1310 = 1;
+constexpr int kWavelength850 = 10;
+constexpr int kWavelength1300 = 11;
+static_assert(kWavelengthNm[kWavelength1310] == 1310);
+static_assert(kWavelengthNm[kWavelength850] == 850);
+static_assert(kWavelengthNm[kWavelength1300] == 1300);
 constexpr double kFiberLoss1310 = 0.3;
 constexpr double kFiberLossOther = 0.2;
 // The start of the drop is sought in steps of one block, at most kStartRounds of them inside
 // kStartFirst .. kStartLast: it lies earlier while the block centred on the candidate lies more than
 // kFallOneBlock below the block before (or kFallTwoBlocks below the one before that), later while the
-// block after lies less than kFallAfter below it.
+// block after lies less than kFallAfter below it. On multimode fiber each of these falls is larger by
+// what the fiber loses beyond kFiberLossOther over the same distance.
 constexpr int kStartRounds = 30;
 constexpr int kStartFirst = 100;
 constexpr int kStartLast = 16000;
@@ -75,9 +83,45 @@
 constexpr int kTopMargin = 1000;
 constexpr int kTopCheckedAfter = 6;  // the windows are read for events after this sample
 
-bool FiberSlope(double slope) {
-    return kFiberSlopeLowest < slope && slope < kFiberSlopeHighest;
-}
+// What fiber without events looks like at the wavelength of the trace. The limits above are those
+// of single-mode fiber, which they describe unchanged. Multimode fiber loses far more, so its
+// slopes are held against the same limits scaled by the ratio of the losses, and its level changes
+// are allowed the fall that single-mode fiber would not show.
+class PlainFiber {
+public:
+    explicit PlainFiber(const AnalysisInputs& in) : spacing_(in.spacing) {
+        if (in.wavelengthIndex == kWavelength850 || in.wavelengthIndex == kWavelength1300) {
+            loss_ = in.Typical();
+            slopeScale_ = loss_ / kFiberLossOther;
+            extraLoss_ = loss_ - kFiberLossOther;
+        } else if (in.wavelengthIndex == kWavelength1310) {
+            loss_ = kFiberLoss1310;
+        }
+    }
+
+    // The loss a drop is checked against, dB/km.
+    double Loss() const { return loss_; }
+
+    bool IsSlope(double slope) const {
+        return kFiberSlopeLowest * slopeScale_ < slope && slope < kFiberSlopeHighest * slopeScale_;
+    }
+    // Both slopes are those of fiber and differ by less than the (single-mode) tolerance.
+    bool SameFiber(double one, double other, double tolerance) const {
+        return IsSlope(one) && IsSlope(other) && std::abs(one - other) < tolerance * slopeScale_;
+    }
+
+    // What multimode fiber loses over the samples beyond kFiberLossOther; 0 for single-mode fiber.
+    // No level change exceeds the largest sample, so neither does this.
+    int ExtraFall(int samples) const {
+        return std::min<int>(Trunc(extraLoss_ * samples * spacing_), UINT16_MAX);
+    }
+
+private:
+    double spacing_;                 // metres per sample
+    double loss_ = kFiberLossOther;  // dB/km
+    double slopeScale_ = 1;          // of the slope limits and tolerances
+    double extraLoss_ = 0;           // dB/km
+};
 
 // Samples per block at scan index i: a tenth of i below 100, 10 below 200, then a tenth of i - 50.
 int BlockLengthAt(int i) {
@@ -109,8 +153,9 @@
 // The block means around the scan index, the slopes between them over runs of five blocks, and
 // the span: the largest fall over ten blocks less the fiber's own fall.
 struct SlopeProfile {
-    SlopeProfile(const Blocks& blocks, double spacing, double sigma)
-        : block(blocks.Length()),
+    SlopeProfile(const Blocks& blocks, const PlainFiber& plainFiber, double spacing, double sigma)
+        : fiber(plainFiber),
+          block(blocks.Length()),
           at(blocks.Mean(0)),
           before5(blocks.Mean(-5)),
           before10(blocks.Mean(-10)),
@@ -130,11 +175,10 @@
     }
 
     bool FiberBefore() const {
-        return FiberSlope(slopeBefore) && FiberSlope(slopeEarlier) &&
-               std::abs(slopeBefore - slopeEarlier) < kSameFiberSlopes;
+        return fiber.SameFiber(slopeBefore, slopeEarlier, kSameFiberSlopes);
     }
     bool FiberAfter(double tolerance) const {
-        return FiberSlope(slopeAfter) && FiberSlope(slopeLater) && std::abs(slopeAfter - slopeLater) < tolerance;
+        return fiber.SameFiber(slopeAfter, slopeLater, tolerance);
     }
 
     // Fiber on both sides and a rise between: the line after lies above the level at the index.
@@ -145,13 +189,18 @@
     // matches the fiber after, else over ten.
     int RiseSearchLength() const {
         const int run = kBlocksPerRun * block;
-        return FiberSlope(slopeFrom) && std::abs(slopeFrom - slopeAfter) < kMatchingSlopes ? run : 2 * run;
-    }
-
-    // The span exceeds every level change over fiber that should be steady.
+        return fiber.SameFiber(slopeFrom, slopeAfter, kMatchingSlopes) ? run : 2 * run;
+    }
+
+    // The span exceeds every level change over fiber that should be steady. The span leaves out the
+    // fiber's own fall, so the falls over multimode fiber count without its extra loss.
     bool SpanExceedsSteadyChanges() const {
-        return span > kSteadyFiberWeight * (before5 - at) && span > kSteadyFiberWeight * (before5 - before10) &&
-               span > after5 - after10 && span > after10 - after15 && span > kSteadyFiberWeight * (after15 - after20);
+        const int extra = fiber.ExtraFall(kBlocksPerRun * block);
+        return span > kSteadyFiberWeight * (before5 - at - extra) &&
+               span > kSteadyFiberWeight * (before5 - before10) &&
+               span > after5 - after10 - extra &&
+               span > after10 - after15 - extra &&
+               span > kSteadyFiberWeight * (after15 - after20 - extra);
     }
     // A loss step: the lines of the fiber before and after it part, or the span stands out from
     // every steady change; where the fiber on either side is irregular, only the span counts.
@@ -159,9 +208,11 @@
         const bool regular = FiberBefore() && FiberAfter(kSameFiberSlopes);
         if (!regular && !SpanExceedsSteadyChanges()) return false;
         return after5 + kStepHeight + (after15 - after20) < 2 * before5 - before10 ||
-               (SpanExceedsSteadyChanges() && span > kSteadyFiberWeight * (after20 - after30));
-    }
-
+               (SpanExceedsSteadyChanges() &&
+                span > kSteadyFiberWeight * (after20 - after30 - fiber.ExtraFall(2 * kBlocksPerRun * block)));
+    }
+
+    PlainFiber fiber;  // what the slopes and level changes are held against
     int block;  // samples per block
     int at, before5, before10, after5, after10, after15, after20, after30;
     double slopeBefore;   // over the five blocks before the index
@@ -183,16 +234,16 @@
     return true;
 }
 
-bool DropsMoreThanFiber(const SummedTrace& s, int i, int block, const AnalysisInputs& in) {
-    const double fiberLoss = in.wavelengthIndex == kWavelength1310 ? kFiberLoss1310 : kFiberLossOther;
+bool DropsMoreThanFiber(const SummedTrace& s, int i, int block, const PlainFiber& fiber, double spacing) {
     const int window = kDropWindowBlocks * block;
     return MeanFrom(s, i + kDropAfterBlocks * block, window) + kDropAboveFiberLoss +
-               Trunc(fiberLoss * kWindowsApartRuns * kBlocksPerRun * block * in.spacing) <
+               Trunc(fiber.Loss() * kWindowsApartRuns * kBlocksPerRun * block * spacing) <
            MeanTo(s, i, window);
 }
 
 // Walks from one block before the scan index, in steps of one block, to where the drop begins.
-int DropStart(const SummedTrace& s, int i, int block) {
+// extraFall is what the fiber loses over one block beyond single-mode fiber.
+int DropStart(const SummedTrace& s, int i, int block, int extraFall) {
     int j = i - block;
     const int half = block / 2;
     for (int round = 0; round < kStartRounds && kStartFirst < j && j < kStartLast; ++round) {
@@ -200,9 +251,10 @@
         const int oneBefore = MeanFrom(s, j - 3 * half, block);
         const int around = MeanFrom(s, j - half, block);  // the block centred on j
         const int next = MeanFrom(s, j + half, block);
-        if (around + kFallOneBlock < oneBefore || around + kFallTwoBlocks < twoBefore) {
+        if (around + kFallOneBlock + extraFall < oneBefore ||
+            around + kFallTwoBlocks + 2 * extraFall < twoBefore) {
             j -= block;
-        } else if (around < next + kFallAfter) {
+        } else if (around < next + kFallAfter + extraFall) {
             j += block;
         } else {
             break;
@@ -224,7 +276,8 @@
 
 void CandidateScan::SlopeChange() {
     const Blocks blocks(s, i);
-    const SlopeProfile profile(blocks, a.Inputs().spacing, st.sigma);
+    const PlainFiber fiber(a.Inputs());
+    const SlopeProfile profile(blocks, fiber, a.Inputs().spacing, st.sigma);
     if (profile.RiseBetweenFiber()) {
         RiseAfterSlopeChange(profile.block, profile.RiseSearchLength());
         return;
@@ -234,8 +287,9 @@
         i += kPassOver;
         return;
     }
-    if (!DropsMoreThanFiber(s, i, profile.block, a.Inputs())) return;
-    const int p = a.LocateEvent(DropStart(s, i, profile.block), kLocateLossStep, prev);
+    if (!DropsMoreThanFiber(s, i, profile.block, fiber, a.Inputs().spacing)) return;
+    const int start = DropStart(s, i, profile.block, fiber.ExtraFall(profile.block));
+    const int p = a.LocateEvent(start, kLocateLossStep, prev);
     // Within 6/5 of the pulse window the start of the trace still falls.
     if (BeforeNearTop(s, p, st.traceMax) || p < 6 * st.pulseWindow / 5) {
         i += kPassOver;
